When a plugin refuses the ".." that should bring it back to the parent folder, the panel counts as lost for the rest of its life, and Rewind does not change that. The next walk is meant to start at the root, but the plugin may still stand in a sub-folder, and GetFiles keeps raising. A ".." that raises an error does not even mark the panel as lost. Rewind should ask a lost plugin for its root folder and, if the plugin accepts, make the panel usable again. Walks that never lose their place should behave as they do now.

The walk returns from a sub-folder by sending one ".." for each level it entered. When SetDirectory answers 0 to that "..", TqorFarPluginEnum::Close calls MarkLost, and GetFiles then throws "The plugin lost its place in the archive". That is the right answer while the walk goes on, because a file fetched by name from the wrong folder could be a different file. The trouble is what happens afterwards: Rewind is the natural point to start afresh, yet it only closes the walk and leaves the panel's state alone.

Rewind's own comment says that the next GetNextFile starts again at the root. For a lost panel this is only true of the walk object, not of the plugin. The plugin may still stand in the folder whose ".." it refused, so the new walk probably lists that folder as though it were the root. FLost also stays true, so GetFiles throws for every entry of the new walk, even if the plugin is in fact in the right place.

There is a second hole in the same step. The present lambda calls MarkLost only when SetDirectory returns 0. If the call raises instead, attempt stores the exception and MarkLost is never reached. The plugin's position is then just as uncertain, but FLost is still false and GetFiles would go ahead. Recovery in Rewind has to depend on FLost, so that flag must be right in this case too. I therefore record whether the ".." succeeded in a local variable and mark the panel lost whenever it did not, for either reason.

For the recovery itself I use the folder name "\", which FAR uses to ask a plugin for the root of its panel. It does not depend on where the plugin stands, which is exactly what is needed here. Sending more ".." calls would be guesswork, since I do not know how many levels are left and the plugin has just failed on that very name. Clearing FLost without asking the plugin would be worse, because GetFiles would then trust a position that nobody has confirmed.

I considered making the jump at once, inside the level's Close, and then entering the folders again down to the parent. That would send several more names in the middle of a walk, and it goes against the comment there, which says that a level never jumps to the root. Rewind is the better place: the walk is over, every level has been closed, and the root is the only position the next walk needs. While a walk is still running, a refused ".." therefore keeps its present effect, and GetFiles raises.

Rewind must not stop at the first failure. Closing the walk can raise, for example because a ".." raised, and that is a case in which recovery is wanted. So Rewind collects errors with first_error, as the level's Close already does, tries the root after the walk is closed, and rethrows the first error at the end. A caller still gets the exception from closing the walk, but the panel may already be back at its root by then.

The early return when FEnum is null has to go as well. If the plugin refuses "\" on one Rewind, FLost stays true and there is no walk left, so a second Rewind should be able to try again. On the other hand, a closed panel must not be asked for anything, because its handle has probably been given to ClosePanel already. The recovery therefore requires FLost and an open panel. It also requires HasSetDirectory, since MarkLost is public and I do not want to assume who calls it.

Take an archive whose walk has entered "docs", and a plugin that answers 0 to "..". Under the present lines, Rewind sends "..", gets 0, marks the panel lost and returns. The plugin may still be in "docs", Lost() is true, and GetFiles throws on the next walk. Under the new lines, Rewind sends ".." and then "\". If the answer to "\" is 1, Lost() becomes false and the next walk starts from the real root. If it is 0, Lost() stays true and GetFiles throws as before. When ".." answers 1, "\" is not sent, unless the panel was lost already.

There are now three calls that fill a TSetDirectoryInfo with the same announced size and panel handle, so I build the record in one small function. Entering a sub-folder still sets UserData itself afterwards, since only that call has an item to take it from. The other members stay zero, as they are today.

A test should use a plugin that refuses ".." but accepts "\", and check the order of the names it receives, that Lost() is false after Rewind, and that GetFiles works on an entry of the second walk. Further cases should cover a plugin that refuses both names, one whose ".." raises, where Rewind must still pass the error on, and an ordinary walk, where "\" must not be sent.

@@ -33,6 +33,18 @@
 
 // The longest name a file can have, in UTF-16 units.
 constexpr size_t kLongestFileName = 255;
+
+// The name by which FAR asks a plugin for the root of its panel, wherever the plugin stands.
+constexpr const wchar_t* kRootFolder = L"\\";
+
+// The record of one SetDirectoryW call; everything but the size, the panel and the folder is zero.
+TSetDirectoryInfo directory_info(HANDLE APanel, const wchar_t* ADir) noexcept {
+  TSetDirectoryInfo info{};
+  info.StructSize = SetDirectoryInfoAnnouncedSize;
+  info.hPanel = APanel;
+  info.Dir = ADir;
+  return info;
+}
 
 bool is_dot_name(std::wstring_view AName) noexcept {
   // True for ".", ".." and the empty name; "..." is longer than two characters and gives false.
@@ -76,10 +88,7 @@
   // A sub-folder is entered before it is listed. If the plugin refuses, FValidSetDirectory stays
   // false, so Close sends no "..", and the level lists nothing.
   if (ASubFolder) {
-    TSetDirectoryInfo info{};
-    info.StructSize = SetDirectoryInfoAnnouncedSize;
-    info.hPanel = FPanel->Handle();
-    info.Dir = FFolderName.c_str();
+    TSetDirectoryInfo info = directory_info(FPanel->Handle(), FFolderName.c_str());
     info.UserData = ASubFolder->UserData;
     FValidSetDirectory = plugin.SetDirectory(info) != 0;
     if (!FValidSetDirectory) return;
@@ -219,15 +228,12 @@
   if (FValidSetDirectory) {
     // One ".." per level entered, never a jump to the root.
     FValidSetDirectory = false;
-    TSetDirectoryInfo info{};
-    info.StructSize = SetDirectoryInfoAnnouncedSize;
-    info.hPanel = FPanel->Handle();
-    info.Dir = L"..";
-    errors.attempt([&] {
-      // A refused ".." marks the panel lost, and GetFiles then raises instead of reading from the
-      // wrong folder.
-      if (plugin.SetDirectory(info) == 0) FPanel->MarkLost();
-    });
+    const TSetDirectoryInfo info = directory_info(FPanel->Handle(), L"..");
+    bool returned = false;
+    errors.attempt([&] { returned = plugin.SetDirectory(info) != 0; });
+    // A ".." that was refused or raised marks the panel lost, and GetFiles then raises instead of
+    // reading from the wrong folder, until Rewind has brought the plugin back to the root.
+    if (!returned) FPanel->MarkLost();
   }
   errors.rethrow();
 }
@@ -269,6 +275,7 @@
 intptr_t TqorFarPluginPanel::GetFiles(TPluginPanelItem* AItems, size_t ACount, const std::wstring& ADestPath) {
   // Only valid right after GetNextFile returned an item.
   if (!FCurrentItem || !AItems || ACount == 0) throw EqorError(L"No current entry");
+  // A lost panel stays so for the rest of this walk; only Rewind tries to find the root again.
   if (FLost) throw EqorError(L"The plugin lost its place in the archive");
   TGetFilesInfo info{};
   info.StructSize = sizeof(info);
@@ -284,9 +291,20 @@
 void TqorFarPluginPanel::Rewind() {
   // The walk is closed; the next GetNextFile starts again at the root.
   FCurrentItem = nullptr;
-  if (!FEnum) return;
-  std::unique_ptr<TqorFarPluginEnum> walk = std::move(FEnum);
-  walk->Close();
+  first_error errors;
+  if (FEnum) {
+    std::unique_ptr<TqorFarPluginEnum> walk = std::move(FEnum);
+    errors.attempt([&] { walk->Close(); });
+  }
+  // A lost plugin may stand in any folder, so it is asked for the root by name, even when closing
+  // the walk failed. If it refuses, the panel stays lost and the next Rewind asks again.
+  if (FLost && !FClosed && FPlugin->HasSetDirectory()) {
+    const TSetDirectoryInfo info = directory_info(FHandle, kRootFolder);
+    errors.attempt([&] {
+      if (FPlugin->SetDirectory(info) != 0) FLost = false;
+    });
+  }
+  errors.rethrow();
 }
 
 void TqorFarPluginPanel::Close() {
